When a fetch ends in finishFetch(), every outcome writes the last fetch status, failure reason and failure detail to the status record by hand, and the callback's TaskStatus is tracked separately beside them. Nothing ties these together, so a later change could make them disagree. Record each outcome's result in one consistent way and let the callback's status follow from the record. Behaviour must stay the same.

finishFetch() switches on the outcome kind, and three groups of statements in it assign the same three fields of info_: lastFetchStatus, lastFetchFailureReason and failureDetail. The Throttled and Failed groups differ only in the reason and the text, and the success group shared by Fetched and Cached writes the opposite values. Alongside them, a local TaskStatus starts as Faulted and becomes Completed only in the success group. The result of one fetch is therefore expressed twice, and only careful reading shows that the two versions agree.

The failure reason already carries enough information to settle the status. FetchFailureReason::Invalid means that no failure is recorded, so it goes with Success, while Throttled and Error both go with Failure. I want a small function in the anonymous namespace, recordResult(), that takes the record, the reason and the detail, and derives lastFetchStatus from the reason. A caller then cannot pair Success with Error by mistake. Passing the status as a further argument would keep that mismatch possible, and a helper for failures alone would leave the success group writing the same fields by hand. A free function also suits the constraint that the class declaration stays as it is.

For the callback, I drop the local variable and read info_.lastFetchStatus just before calling done. By that point the switch has always written either Success or Failure, so Success maps to TaskStatus::Completed and Failure to TaskStatus::Faulted. The game's analytics code passes a callback that receives this TaskStatus, so the mapping has to stay exact. The value is computed before the handler runs, so a handler that starts another operation on the service cannot affect the argument it receives.

The field throttledEndTime must stay out of the shared function, because the outcomes treat it differently: success resets it, a throttled fetch sets it, and an ordinary failure leaves it untouched. Folding it in would either clear it on an error or need another parameter. The fallthrough from Fetched to Cached also stays, since a cache hit must record success without touching the fetched values or the fetch time. The log line for a failed fetch still comes before the record is updated.

Take a throttled outcome after a success at 1000 with a minimum interval of 43200. The present lines record Failure, Throttled and the detail "throttled", set throttledEndTime to 44200 and pass Faulted to the callback; the new lines do exactly the same. For a Cached outcome that follows it, both versions record Success and Invalid, empty the detail, reset throttledEndTime and pass Completed. Tests should pin down the three fields together with the callback's status for each of the four kinds, and check that an ordinary failure does not alter throttledEndTime. It is also worth reading info() inside the callback, because the record has to be up to date before the handler runs.

@@ -67,6 +67,16 @@
     if (done) {
         postIfAlive(queue, std::move(alive), [done = std::move(done), args...] { done(args...); });
     }
+}
+
+// Writes how a fetch ended into the status record. The reason alone decides the status: Invalid
+// stands for no failure, so status and reason cannot contradict each other. The throttle end time
+// is left to the caller, since each outcome treats it differently.
+void recordResult(ConfigInfo& info, FetchFailureReason reason, const std::string& detail) {
+    const bool succeeded = reason == FetchFailureReason::Invalid;
+    info.lastFetchStatus = succeeded ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+    info.failureDetail = detail;
 }
 
 bool isWritableFolder(const std::filesystem::path& folder) {
@@ -269,7 +279,6 @@
 }
 
 void RemoteConfigService::finishFetch(const FetchOutcome& outcome, const FetchCallback& done) {
-    TaskStatus status = TaskStatus::Faulted;
     switch (outcome.kind) {
     case FetchOutcome::Kind::Fetched:
         fetched_ = outcome.values;
@@ -282,16 +291,11 @@
     // A cache hit records success but leaves the fetched values, the fetch time and the activation
     // flag as they were.
     case FetchOutcome::Kind::Cached:
-        info_.lastFetchStatus = LastFetchStatus::Success;
-        info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-        info_.failureDetail.clear();
+        recordResult(info_, FetchFailureReason::Invalid, {});
         info_.throttledEndTime.reset();
-        status = TaskStatus::Completed;
         break;
     case FetchOutcome::Kind::Throttled:
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        info_.failureDetail = "throttled";
+        recordResult(info_, FetchFailureReason::Throttled, "throttled");
         // The time is set here because Throttled is chosen only after youngerThan() found one, and
         // nothing clears it. A success at 1000 with an interval of 43200 gives 44200.
         info_.throttledEndTime = *lastSuccessTime_ + settings_.minimumFetchIntervalSeconds;
@@ -300,15 +304,14 @@
     // and values fetched earlier can still be activated.
     case FetchOutcome::Kind::Failed:
         Log::line("remote config: fetch failed: " + outcome.error);
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        info_.failureDetail = outcome.error;
+        recordResult(info_, FetchFailureReason::Error, outcome.error);
         break;
     }
     // Called last, so the handler sees the updated record and can activate the new values straight
     // away.
     if (done) {
-        done(status);
+        const bool succeeded = info_.lastFetchStatus == LastFetchStatus::Success;
+        done(succeeded ? TaskStatus::Completed : TaskStatus::Faulted);
     }
 }
 
